Some material form tests depend on table contents that they never establish. The pack test assumes that packing moves material 7 to another record, which holds only if the shipped table already has a deletion mark in front of it. Without that mark, the test would pass even if the database button went by record number. The tests that overwrite table bytes do not confirm what they overwrite, and the cancelled database button is not shown to have opened the table. Make these tests establish their preconditions, and cover a material that does bring its wire standard.

The weakest test is DatabaseButtonGoesByNumberAfterAPack. It opens zebwst, packs it, sets MaterialSource() to 7 and notes in a comment that this material is now record 6. Nothing in the test makes that true. A pack only moves records when a record in front of them carries a deletion mark, so the premise rests entirely on the marks the shipped table happens to have.

Suppose the shipped table has no marked record before material 7. Pack() still succeeds, record 7 still holds material 7, and a button that wrongly jumps to record MaterialSource() reads the same row as one that searches by number. The test would then be green for both behaviours. With the new lines, record 1 is always marked before the pack, so material 7 ends up in record 6 or earlier, and a jump to record 7 reads another material.

I set the mark in the file bytes and do not call ToggleDeleted() on the table window. That call flips the mark, so it would clear one that the shipped table already has on record 1. Writing '*' gives the same result in both cases. The mark is the byte in front of the first field, and FieldOffset already skips it with its + 1, so FieldOffset(bytes, 1, 1) - 1 is its position.

After the pack I read the file again and assert that record 7 does not hold number 7. I avoid asserting record 6 exactly, because a further mark in the shipped table would move the material to an earlier record and the test would still be sound. For the same reason the old comment about record 6 goes. The assertion states what the test really needs, namely that record and number differ.

Once record and number differ, the opposite direction is worth checking too. The scripted browser answers OK on record 7, and MaterialSource() must become the number stored in that record. If the packed record 7 holds material 8, for example, the expected source is 8, and a button that took the record number would give 7. I take the expected number from the packed file, so the test does not depend on which material follows. The material in that row is probably an ordinary one that the form accepts, since the tables are numbered in order.

The two tests that patch bytes have a milder form of the same problem. One writes a tab and a NUL into what it takes to be the name "EN 10270-1" of record 2, and the other writes "    70000" over what it takes to be the MATNR of record 5. If a field were inserted in the table, these positions would point elsewhere, and the failure would surface later as a puzzling list text or material number. Checking the old contents first makes such a failure name its cause. In the first case the ten bytes must read "EN 10270-1", and in the second the number must be 5.

Both tests also stream the bytes into a temporary std::ofstream and ignore the outcome. A small helper, PutTableBytes, closes the stream and returns whether it is still good, so an incomplete write stops the test at once. MaterialNumberOf reads the nine characters of field 27 with std::stoi, which skips the leading blanks: "        5" gives 5. Both helpers belong next to FieldOffset, since they work on the same table bytes.

AMaterialNotShownLeavesTheWireStandard is a negative test: the wire standard must stay at 1 when the material cannot be shown. That says little unless the same row, unpatched, does change the standard. I add that counterpart as a test of its own, with the same starting values and the same answer on record 5. It expects material 5, tolerance index 8 and wire standard 9. The tolerance list is numbered so that index + 1 is the wire standard code, which ties the last two values together. I keep it separate so that no table file is rewritten after the form has already read it.

The last gap is the database button left with Cancel. The scripted browser is told to answer with ok false, and then OK must be refused with "Kein Werkstoff". A button that never opened the table would leave exactly the same state, because no material was chosen before either. ScriptedTableBrowser notes each browse in Seen(), so one entry there shows that the table was really offered and then cancelled. Nothing else in that part of the test needs to change.

All of this stays within the tests, and the existing expectations remain as they are. The program already looks up materials by number as far as the current checks tell, so I expect the sharper tests to hold without any change to the form. What they pin down is that a regression to record numbers, or a button that does nothing, can no longer go unnoticed because of the table's contents.

@@ -227,6 +227,7 @@
   // The database button left with Cancel chooses nothing either.
   browser().Answer({false, 0, 0, 0});
   form.DatabaseButton();
+  EXPECT_EQ(browser().Seen().size(), 1u);  // the table was shown
   ui().ExpectMessageBox("", "Kein Werkstoff");
   EXPECT_FALSE(form.Ok());
   form.ChooseItem(1);
@@ -317,18 +318,47 @@
   return at;
 }
 
+// The material number (field 27, MATNR) of record r of the material table.
+int MaterialNumberOf(const std::string& dbf, std::int32_t r) {
+  return std::stoi(dbf.substr(FieldOffset(dbf, r, 27), 9));
+}
+
+// Replaces a table file by these bytes; false when they could not all be
+// written.
+bool PutTableBytes(const fs::path& table, const std::string& bytes) {
+  std::ofstream out(table, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // A tab or NUL in a material's name is a blank in the form's list too, as
 // in the printout.
 TEST_F(MaterialFormTest, ControlCharactersOfTheNamesAreBlanksInTheList) {
   const fs::path table = dbf() / "zebwst.dbf";
   std::string bytes = ReadFileBytes(table);
   const std::size_t name1 = FieldOffset(bytes, 2, 1);  // material 2: "EN 10270-1"
+  ASSERT_EQ(bytes.substr(name1, 10), "EN 10270-1");
   bytes[name1 + 2] = '\t';
   bytes[name1 + 5] = '\0';
-  std::ofstream(table, std::ios::binary) << bytes;
+  ASSERT_TRUE(PutTableBytes(table, bytes));
   form.Show();
   ASSERT_FALSE(form.items.empty());
   EXPECT_EQ(form.items[0], "        2: EN 10 70-1 SM  patentiert gezogen");
+}
+
+// The database button on a row whose material the form shows brings the
+// wire standard of that material.
+TEST_F(MaterialFormTest, AMaterialShownBringsItsWireStandard) {
+  ASSERT_EQ(MaterialNumberOf(ReadFileBytes(dbf() / "zebwst.dbf"), 5), 5);
+  form.Show();
+  SpringData().WireStd = 1;  // chosen by the user: DIN 2076 B
+  form.SetToleranceIndex(0);
+  browser().Answer({true, 5, 0, 0});  // EN 10270-1 DH
+  form.DatabaseButton();
+  EXPECT_EQ(MaterialSource(), 5) << form.comboText;
+  EXPECT_EQ(SpringData().WireStd, 9);  // EN 10270-1
+  EXPECT_EQ(form.tolIndex, 8);
 }
 
 // The database button on a row whose material cannot be shown leaves the
@@ -336,9 +366,10 @@
 TEST_F(MaterialFormTest, AMaterialNotShownLeavesTheWireStandard) {
   const fs::path table = dbf() / "zebwst.dbf";
   std::string bytes = ReadFileBytes(table);
+  ASSERT_EQ(MaterialNumberOf(bytes, 5), 5);
   const std::size_t number = FieldOffset(bytes, 5, 27);  // MATNR of record 5
   bytes.replace(number, 9, "    70000");  // beyond the numbers a spring holds
-  std::ofstream(table, std::ios::binary) << bytes;
+  ASSERT_TRUE(PutTableBytes(table, bytes));
   form.Show();
   SpringData().WireStd = 1;  // chosen by the user: DIN 2076 B
   form.SetToleranceIndex(0);
@@ -350,10 +381,18 @@
 }
 
 TEST_F(MaterialFormTest, DatabaseButtonGoesByNumberAfterAPack) {
+  // Record 1 gets its deletion mark here, so that the pack moves material 7
+  // whatever marks the shipped table has.
+  const fs::path table = dbf() / "zebwst.dbf";
+  std::string bytes = ReadFileBytes(table);
+  bytes[FieldOffset(bytes, 1, 1) - 1] = '*';
+  ASSERT_TRUE(PutTableBytes(table, bytes));
   TableOpen("zebwst");
   ASSERT_TRUE(TheTableWindow().Pack());
   TableClose();
-  MaterialSource() = 7;  // now record 6
+  const int inRecord7 = MaterialNumberOf(ReadFileBytes(table), 7);
+  ASSERT_NE(inRecord7, 7);
+  MaterialSource() = 7;  // no longer record 7
   form.Show();
   std::string shown;
   browser().During([&](TableWindow& w) { shown = w.GetField(27); });
@@ -364,6 +403,10 @@
   EXPECT_EQ(form.comboText.substr(0, 11), "        7: ");
   EXPECT_EQ(SpringData().WireStd, 10);  // EN 10270-2
   EXPECT_EQ(form.tolIndex, 9);
+  // OK on record 7 takes the number that record holds.
+  browser().Answer({true, 7, 0, 0});
+  form.DatabaseButton();
+  EXPECT_EQ(MaterialSource(), inRecord7);
 }
 
 }  // namespace
